MText::ToDouble returns wrong values for some decimal texts purely because they are long. A number behind enough padding zeros comes back as 0, a tiny fraction scaled up by its exponent does too, and a long run of digits with a large negative exponent can come back as infinity. A very long fraction can also round to the wrong neighbour, because its last digits are ignored. The result should be the correctly rounded double however many digits the text has. Data files may hold such text, and a silently wrong number is hard to notice.

ToDouble first offers the text to ShortDecimal and returns at once if that accepts it. Everything else is copied into number, a local buffer of 128 bytes, and handed to native::ParseDoubleC. The lambda put accepts a byte only while n is below sizeof(number) - 16, so the sign, the digits and the point share 112 bytes. An integer digit that does not fit adds one to extra_exponent, and a fraction digit that does not fit is dropped.

The comment above the buffer justifies this by saying that digits past the room cannot change a double. That is not true, for two reasons. The buffer counts every digit, including leading zeros that carry no value, and the rounding can depend on a digit at any depth.

Take leading zeros first, with 112 zeros followed by a 5. The zeros fill the buffer, the 5 does not fit, and extra_exponent becomes 1. ParseDoubleC then receives 112 zeros and "e1", so the result is 0 where 5 is right. The same happens after the point. For "0." followed by 120 zeros and "1e121", the buffer holds the leading 0, the point and 110 zeros, and the 1 is dropped. The result is 0 again, although the number is exactly 1.

The rounding error is subtler. The value 9007199254740993 lies exactly halfway between two doubles, 9007199254740992 and 9007199254740994. If the text is that integer, a point, 100 zeros and a 1, the true value is just above the halfway point and must round up. Today the integer and the point take 17 bytes, 95 zeros fill the rest, and the final 1 is lost. What remains looks like an exact tie, which goes to the even neighbour, 9007199254740992.

The exponent has a limit of its own. Accumulation stops once exponent reaches 100000, so "e-1000000" is read as -100000. With a 1 and a million zeros in front of it, extra_exponent is 999889, the sum is 899889 and the result is infinity instead of 1. It is an extreme text, but the cause is the same: a bound chosen for the buffer leaks into the value.

Simply enlarging number would only move the lengths at which this goes wrong, because zeros would still use up the room. What I want is to separate the digits that matter from their scale. A small Decimal struct holds the significant digits without leading zeros, a decimal exponent, the sign and a flag named rest. Its Add method takes one digit and is told whether that digit belongs to the fraction. A leading zero is not stored, but after the point it still lowers the exponent. A digit that finds no room raises the exponent if it belongs to the integer part, and sets rest if it is not zero.

The number of kept digits can be chosen so that nothing is lost. A point halfway between two neighbouring doubles has at most 768 significant digits, so with 780 kept digits no halfway point can lie strictly between the kept prefix and the next prefix above it. Beyond that it matters only whether something non-zero follows. RoundDecimal expresses this by writing one extra digit, a 1, and lowering the exponent by one to match. That keeps the number on the correct side of a tie.

I could instead store every digit in a buffer that grows with the text, but that would allocate memory in a function that now works entirely on the stack, and it would gain no accuracy. Writing my own conversion to binary is also more than the problem needs. ParseDoubleC already provides strtod independently of the locale, so I keep it as the one place where long input is rounded. The text it gets is an integer with an exponent and has no decimal point at all.

With the new code, the 112 zeros and the 5 give a count of 1 and an exponent of 0, so ParseDoubleC reads "5e0" and returns 5. For "0." with 120 zeros and "1e121", the digits give an exponent of -121, the written exponent brings it back to 0, and the result is 1. The halfway example has 117 significant digits, all of which are kept, so it rounds up to 9007199254740994.

For the exponent in the text I raise the stopping value to 10^17. No buffer in memory holds that many digits, so the digits can never bring a number back into range from there, and the largest accumulated value still leaves ample space in an int64_t for the sum. RoundDecimal then limits the final exponent to 99999 in either direction before printing it. At most 781 digits cannot make up for an exponent of that size, so the outcome is zero or infinity with or without the limit. The text with a million zeros now keeps 780 digits with an exponent of 999221, which becomes -779 after the written exponent, and the result is 1.

Zeros need care because they are no longer stored. A text such as "-0e5" reaches RoundDecimal with a count of 0, and writing it out would give no digits for strtod to read. I return a zero with the sign of the text, which is what strtod makes of the same text today. A text with no digit at all still leaves through the digits == 0 check with 0.0.

That check also lets the fraction loop become simpler. Today it scans ahead and emits the point only if there is a digit on one side of it, because a stray point would end up in the buffer. Add never stores a point, so one forward loop is enough. A lone "." leaves digits at 0, and "5.e3" still reads as 5000 because the scan moves past the point either way. ShortDecimal can stay as it is, since the fault lies in the path behind it.

The cost is more stack on the slow path: 780 bytes of digits plus 796 bytes of text, against 128 bytes today. The digit array is deliberately left uninitialised, with only the first count entries ever read. The text buffer is large enough for the sign, 780 digits, the extra digit, the exponent and the terminator, so snprintf cannot cut it short. I assume that ParseDoubleC imposes no length limit of its own, as its description as a plain strtod suggests, but that still has to be checked on each platform. Its own rounding of long input also matters there.

Callers that read numbers from text fields and from database text pass a pointer and a length, and nothing changes for them except the values that are wrong today. Tests should pin the padded 5, the scaled fraction that equals 1, the million zeros with their negative exponent, and the halfway case. The halfway case deserves a second form with about 800 zeros before the final 1, because only then does the rest flag decide the result. I would also pin the sign of "-0e5", and the values of ".", "5e" and "5.e3", so that the simpler scan is held to the present behaviour.

@@ -219,6 +219,64 @@
     return true;
 }
 
+// Enough digits to round any decimal number: a point halfway between two neighbouring doubles has
+// at most 767 significant digits, so beyond these it matters only whether a non-zero digit
+// follows.
+constexpr size_t kKeptDigits = 780;
+
+// Where an exponent in the text stops growing. No buffer holds enough digits to bring a number
+// back into the range of a double from there, and the sum with the exponent of the digits still
+// fits int64.
+constexpr int64_t kExponentStop = 100000000000000000;
+
+// A decimal number collected digit by digit. Its magnitude is the kept digits, read as one
+// integer, times 10^exponent.
+struct Decimal {
+    char digits[kKeptDigits];  // set only up to count; the first one is never '0'
+    size_t count = 0;
+    int64_t exponent = 0;
+    bool negative = false;
+    bool rest = false;  // a non-zero digit came after the kept ones
+
+    // Takes the next digit of the integer part or, with fraction set, of the fraction.
+    void Add(char digit, bool fraction) {
+        if (count == kKeptDigits) {
+            // No room: an integer digit still scales the value, a fraction digit does not.
+            rest = rest || digit != '0';
+            exponent += fraction ? 0 : 1;
+            return;
+        }
+        // A leading zero takes no room, but after the point it still counts for the scale.
+        if (count > 0 || digit != '0') {
+            digits[count++] = digit;
+        }
+        exponent -= fraction ? 1 : 0;
+    }
+};
+
+// Writes the number out as an integer with an exponent and lets strtod round it.
+double RoundDecimal(const Decimal& number) {
+    if (number.count == 0) {
+        // Every digit was a zero; the sign is kept, as strtod keeps it.
+        return number.negative ? -0.0 : 0.0;
+    }
+    // A rest becomes one more digit, so a value just above a halfway point stays above it.
+    int64_t exponent = number.rest ? number.exponent - 1 : number.exponent;
+    // The digits cannot make up for an exponent of this size: the result is zero or infinity with
+    // or without the clamp, which keeps the printed form short.
+    if (exponent > 99999) {
+        exponent = 99999;
+    } else if (exponent < -99999) {
+        exponent = -99999;
+    }
+    // Room for the sign, the digits, the rest, "e-99999" and the terminator.
+    char text[kKeptDigits + 16];
+    std::snprintf(text, sizeof(text), "%s%.*s%se%lld", number.negative ? "-" : "",
+                  static_cast<int>(number.count), number.digits, number.rest ? "1" : "",
+                  static_cast<long long>(exponent));
+    return native::ParseDoubleC(text);
+}
+
 }  // namespace
 
 double MText::ToDouble(const char* text, size_t length) {
@@ -234,45 +292,19 @@
     if (ShortDecimal(text, length, i, &quick)) {
         return quick;
     }
-    // Gather the longest valid decimal form into a local buffer; digits past its room only
-    // scale the value (integer part) or are dropped (fraction), as they cannot change a double.
-    char number[128];
-    size_t n = 0;
-    int extra_exponent = 0;
-    auto put = [&](char c) {
-        // Stops at 112 bytes, keeping the last 16 free for the "e" and exponent appended below.
-        if (n < sizeof(number) - 16) {
-            number[n++] = c;
-            return true;
-        }
-        return false;
-    };
+    // Collect the significant digits of the longest valid decimal form, and their scale.
+    Decimal number;
     if (i < length && (text[i] == '+' || text[i] == '-')) {
-        put(text[i++]);
+        number.negative = text[i++] == '-';
     }
     size_t digits = 0;
     for (; i < length && IsDigit(text[i]); ++i, ++digits) {
-        // Each integer digit that no longer fits raises the exponent by one instead: 120 unsigned
-        // digits keep 112 and add "e8". Fraction digits past the room are simply dropped, since
-        // put's result is ignored there.
-        if (!put(text[i])) {
-            ++extra_exponent;
-        }
+        number.Add(text[i], false);
     }
     if (i < length && text[i] == '.') {
-        // Scans ahead first, so the '.' is emitted only when a digit exists on one side of it; a
-        // lone "." leaves digits at 0 and gives 0.0.
-        size_t j = i + 1;
-        size_t fraction = 0;
-        for (; j < length && IsDigit(text[j]); ++j, ++fraction) {
-        }
-        if (digits + fraction > 0) {
-            put('.');
-            for (size_t k = i + 1; k < j; ++k) {
-                put(text[k]);
-            }
-            digits += fraction;
-            i = j;
+        // A lone "." adds no digit, so digits stays at 0 and the result is 0.0.
+        for (++i; i < length && IsDigit(text[i]); ++i, ++digits) {
+            number.Add(text[i], true);
         }
     }
     if (digits == 0) {
@@ -289,9 +321,9 @@
         // An exponent is used only when a digit follows the 'e' and any sign; "5e" parses as 5.
         if (j < length && IsDigit(text[j])) {
             for (; j < length && IsDigit(text[j]); ++j) {
-                // Accumulation stops once the value reaches 100000, keeping the sum with
-                // extra_exponent and its printed form small.
-                if (exponent < 100000) {
+                // Accumulation stops only far beyond the length of any text, so a long run of
+                // digits can still make up for a large exponent.
+                if (exponent < kExponentStop) {
                     exponent = exponent * 10 + (text[j] - '0');
                 }
             }
@@ -300,13 +332,8 @@
             }
         }
     }
-    exponent += extra_exponent;
-    // snprintf returns the length it wanted, so n is clamped below before the terminator is
-    // placed.
-    n += static_cast<size_t>(std::snprintf(number + n, sizeof(number) - n, "e%lld",
-                                           static_cast<long long>(exponent)));
-    number[n < sizeof(number) ? n : sizeof(number) - 1] = 0;
-    return native::ParseDoubleC(number);
+    number.exponent += exponent;
+    return RoundDecimal(number);
 }
 
 double MText::ToDouble(const char* text) {
